The value of an expression should not depend on which compiler built the program. When an operand contains an assignment, as in "(X := 6) / X", the result of "/", integer division, modulo, the comparisons and XOR depends on which operand happens to be evaluated first, and nothing in the evaluator settles that. Element access such as "S[(S := 2)]" has the same problem. Make these evaluate from left to right, as addition and subtraction already do, with the variable of an element access read before its index. Evaluation should also stop building a temporary child list for each operator it visits.

The evaluator reaches the operands of an operator through a lambda named operand, which evaluates a child each time it is called. For the operators with exactly two operands, both calls sit inside one expression, for example ExprDivide(operand(0), operand(1)). C++ does not say which function argument is evaluated first, so the compiler decides. The same is true of the two sides of ^ in the Xor case.

For pure operands this does not matter, but operands of this language are not always pure. Assign stores its value with variables_.Set and then returns it, so an assignment in parentheses is both a value and a side effect. As soon as the other operand reads the same variable, the order of evaluation becomes part of the result.

Take "(X := 6) / X" with X not set beforehand and no function of that name. If the present code evaluates the left operand first, X is 6 by the time it is read and the result is 1. If it evaluates the right operand first, X reads as the empty value, which counts as 0, and the expression ends in a division by zero error. With X holding 2 beforehand, the right-first order gives 3 instead. With the new code the result is 1 in both situations.

Comparisons fail more quietly. With X unset, "(X := 3) = X" gives 1 when the left side goes first. When the right side goes first, 3 is compared with an empty value that counts as 0, and the answer is 0. No error points at the cause, and the user simply gets the wrong truth value.

The evaluator is also inconsistent with itself. Fold, which serves Add, Sub and Mul, evaluates its first operand in a statement of its own and then works through the rest in a loop, so "(X := 6) - X" is reliably 0. StrCat, And and Or loop over their operands in order as well. Left to right is therefore already the rule wherever the code states one, and I extend that rule instead of inventing another.

Element access has a variant of the same problem. CharacterAt receives the variable's text and the index as two arguments, and the index may assign to that very variable. With S holding "abc", "S[(S := 2)]" gives "b" if the text is read first. If the index goes first, S has become 2, its text is the single character "2", and position 2 lies past the end, so the result is empty. I read the variable first, because its name stands before the bracket, and the answer is then always "b".

The smallest repair would be two local variables in each affected case. That repeats the same pair of declarations ten times, and the next two-operand operator could easily be written without them. I prefer one function, Binary, which evaluates the left operand into left, then the right operand into right, and only afterwards switches on the operator. The order is then decided in one place, and the cases below it handle finished values.

In Operator, the cases for FDiv, Div, Mod, the six comparisons and Xor share a single return that hands the operator and its first child to Binary. The tests on the ExprCompare result keep their bounds: Gt is above zero, Le is at or below zero, and so on. Colon, Assign and Question stay out of Binary on purpose. Colon must not evaluate its value when the condition fails, Assign needs the node of its target, and Conditional has to receive its arms unevaluated.

Once operands are taken in order, the vector returned by Children has little left to do. It is filled by following nextSibling from firstChild, and its users then go through it in that same order or pick one of the first few entries. For an operator with operands this means a heap allocation on every visit, just to copy links that the nodes already hold. I let the evaluation functions take the index of the first child and follow the links directly.

Two small names carry that. kNoChild stands for the -1 that ends a child list, and Next gives the sibling after a child. Next also accepts kNoChild and returns it again, which keeps the argument checks in Call short. If can ask for its then-arm without first checking that there is a condition, because a missing condition leads to a missing then-arm.

The argument counts have to keep their meaning. If with fewer than two arguments still gives the empty value without evaluating anything, and a missing third argument still gives the empty value when the condition fails. Int, Frac and Str without an argument remain empty, and so does an element access with nothing in its brackets. Lookup calls a function without arguments by passing kNoChild where it passed an empty list. Case still walks its arguments in order and stops at the first pair whose condition holds.

Errors deserve a thought too. If both operands of a division raise an ExpressionError, the left one is now always the error that surfaces. For XOR, both operands are evaluated before either is converted to a whole number, so an assignment on the right takes place even when the left text reads as no number. The exception type is unaffected, and the present code gives no dependable order in these situations anyway.

EvaluateExpressionTree keeps its signature, so the parser that calls it needs no change. Expressions whose operands assign nothing have the same values in either order. The one visible difference is for expressions that assign and read a variable within the operands of the operators named above, or within an element access. Any saved expression that relies on right-first evaluation would change its result, but it would already change with another compiler.

Tests should pin "(X := 6) / X" to 1, both with X unset and with X set to 2, and do the same for integer division. For modulo, "(X := 6) % X" should be 0. Each comparison needs a case whose answer differs between the two orders, such as "(X := 3) = X" giving 1, and "(X := 3) XOR X" should give 0. "S[(S := 2)]" with S as "abc" should give "b". If with one, two and three arguments, and Int and Str with none, are worth checking as well, since their argument handling is rewritten.

@@ -4,14 +4,14 @@
  * variables and then as argument-less functions of IdentifierTable, and operator nodes go to the
  * ExprArithmetic functions. Groups yield their last item and assignments write into the caller's
  * VariableHash. "?", If and Case evaluate only the chosen arm, while And and Or evaluate every
- * operand.
+ * operand. Operands are evaluated from left to right, so an assignment in one of them is seen by
+ * those after it.
  */
 #include "harvest/expr/ExprEvaluator.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "base/Strings.h"
 #include "base/Utf8.h"
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932385;
+
+// The link that ends each child list; as a first child it means that there are no children.
+constexpr int kNoChild = -1;
 
 // Character index (from 1) of a text, counted in characters; empty when out of range.
 ExprValue CharacterAt(const std::string& textValue, std::int64_t index) {
@@ -62,16 +65,19 @@
           // evaluating the arguments.
           const ExprIdentifier* known = IdentifierTable().Find(node.text);
           return known != nullptr && std::holds_alternative<ExprFunction>(*known)
-                     ? Call(std::get<ExprFunction>(*known), Children(node))
+                     ? Call(std::get<ExprFunction>(*known), node.firstChild)
                      : ExprValue();
         }
         if (node.op == ExprOp::OpenBracket) {
           // Element access: only the first item is used, as a character index into the variable's
           // text, so with S = "abc", "S[2]" gives "b".
-          const std::vector<int> position = Children(node);
-          return position.empty() ? ExprValue()
-                                  : CharacterAt(ExprValueText(Lookup(node.text)),
-                                                ToWhole(Evaluate(position.front())));
+          if (node.firstChild == kNoChild) {
+            return {};
+          }
+          // The variable is read before the index is evaluated, so an assignment to it inside the
+          // brackets does not change the text that is indexed.
+          const std::string textValue = ExprValueText(Lookup(node.text));
+          return CharacterAt(textValue, ToWhole(Evaluate(node.firstChild)));
         }
         return Lookup(node.text);
       case ExprTokenKind::Operator:
@@ -83,14 +89,10 @@
  private:
   const ExprNode& Node(int index) const { return nodes_[static_cast<std::size_t>(index)]; }
 
-  std::vector<int> Children(const ExprNode& node) const {
-    std::vector<int> children;
-    children.reserve(static_cast<std::size_t>(node.childCount));
-    // Follows sibling links until -1, which ends each child list.
-    for (int child = node.firstChild; child >= 0; child = Node(child).nextSibling) {
-      children.push_back(child);
-    }
-    return children;
+  // The sibling after a child; kNoChild after the last one, and also for kNoChild itself, so that
+  // missing arguments can be asked for without a check at every step.
+  int Next(int child) const {
+    return child == kNoChild ? kNoChild : Node(child).nextSibling;
   }
 
   bool IsColon(int index) const {
@@ -106,76 +108,66 @@
     }
     const ExprIdentifier* known = IdentifierTable().Find(name);
     if (known != nullptr && std::holds_alternative<ExprFunction>(*known)) {
-      return Call(std::get<ExprFunction>(*known), {});
+      return Call(std::get<ExprFunction>(*known), kNoChild);
     }
     return {};
   }
 
   // No children, as in "()", gives the empty value.
-  ExprValue LastOf(const std::vector<int>& children) {
+  ExprValue LastOf(int first) {
     ExprValue last;
-    for (const int child : children) {
+    for (int child = first; child != kNoChild; child = Next(child)) {
       last = Evaluate(child);
     }
     return last;
   }
 
   ExprValue Operator(const ExprNode& node) {
-    const std::vector<int> operands = Children(node);
-    // Each call of operand evaluates that child anew; every case below calls it at most once per
-    // child.
-    const auto operand = [&](std::size_t i) { return Evaluate(operands[i]); };
+    const int first = node.firstChild;
     switch (node.op) {
       case ExprOp::OpenParen:
-        return LastOf(operands);
+        return LastOf(first);
       case ExprOp::OpenBracket:
         // Indirect access: the text of the last item, upper-cased, is looked up as a name, so if X
         // holds "abc", "[x]" reads ABC.
-        return Lookup(text::ToUpperAscii(ExprValueText(LastOf(operands))));
+        return Lookup(text::ToUpperAscii(ExprValueText(LastOf(first))));
       case ExprOp::Plus:
-        return ExprUnaryPlus(operand(0));
+        return ExprUnaryPlus(Evaluate(first));
       case ExprOp::Minus:
-        return ExprNegate(operand(0));
+        return ExprNegate(Evaluate(first));
       case ExprOp::Not:
-        return TruthValue(!IsNonZero(operand(0)));
+        return TruthValue(!IsNonZero(Evaluate(first)));
       case ExprOp::IsNull:
-        return TruthValue(IsEmptyValue(operand(0)));
+        return TruthValue(IsEmptyValue(Evaluate(first)));
       case ExprOp::Add:
         // Folds from the left, so "10-3-2" gives (10-3)-2 = 5.
-        return Fold(operands, ExprAdd);
+        return Fold(first, ExprAdd);
       case ExprOp::Sub:
-        return Fold(operands, ExprSubtract);
+        return Fold(first, ExprSubtract);
       case ExprOp::Mul:
-        return Fold(operands, ExprMultiply);
+        return Fold(first, ExprMultiply);
       case ExprOp::StrCat: {
         std::string joined;
-        for (const int child : operands) {
+        for (int child = first; child != kNoChild; child = Next(child)) {
           AppendExprText(joined, Evaluate(child));
         }
         return joined;
       }
       case ExprOp::FDiv:
-        return ExprDivide(operand(0), operand(1));
       case ExprOp::Div:
-        return ExprIntDivide(operand(0), operand(1));
       case ExprOp::Mod:
-        return ExprModulo(operand(0), operand(1));
       case ExprOp::Gt:
-        return TruthValue(ExprCompare(operand(0), operand(1)) > 0);
       case ExprOp::Lt:
-        return TruthValue(ExprCompare(operand(0), operand(1)) < 0);
       case ExprOp::Eq:
-        return TruthValue(ExprCompare(operand(0), operand(1)) == 0);
       case ExprOp::Ge:
-        return TruthValue(ExprCompare(operand(0), operand(1)) >= 0);
       case ExprOp::Le:
-        return TruthValue(ExprCompare(operand(0), operand(1)) <= 0);
       case ExprOp::Ne:
-        return TruthValue(ExprCompare(operand(0), operand(1)) != 0);
+      case ExprOp::Xor:
+        return Binary(node.op, first);
       case ExprOp::And: {
         // Every operand is evaluated, also after a 0.
         bool all = true;
-        for (const int child : operands) {
+        for (int child = first; child != kNoChild; child = Next(child)) {
           // Evaluate sits on the left of && so that a false result so far does not skip it.
           all = IsNonZero(Evaluate(child)) && all;
         }
@@ -183,36 +175,65 @@
       }
       case ExprOp::Or: {
         bool any = false;
-        for (const int child : operands) {
+        for (int child = first; child != kNoChild; child = Next(child)) {
           // As with And, Evaluate comes first so that it is never short-circuited.
           any = ToWhole(Evaluate(child)) != 0 || any;
         }
         return TruthValue(any);
       }
+      case ExprOp::Colon:
+        // Outside "?" and case: the value when the condition holds.
+        return IsNonZero(Evaluate(first)) ? Evaluate(Next(first)) : ExprValue();
+      case ExprOp::Assign:
+        // Receives node indices rather than values because a plain-name target is written, not
+        // read.
+        return Assign(first, Next(first));
+      case ExprOp::Question:
+        // The arms go in unevaluated so that only the chosen one runs.
+        return Conditional(first, Next(first));
+      default:
+        return {};
+    }
+  }
+
+  // The operators of exactly two operands that always need both values. Each operand is evaluated
+  // in a statement of its own because C++ leaves the order of function arguments open: with
+  // "(X := 6) / X" the right side must see the 6.
+  ExprValue Binary(ExprOp op, int first) {
+    const ExprValue left = Evaluate(first);
+    const ExprValue right = Evaluate(Next(first));
+    switch (op) {
+      case ExprOp::FDiv:
+        return ExprDivide(left, right);
+      case ExprOp::Div:
+        return ExprIntDivide(left, right);
+      case ExprOp::Mod:
+        return ExprModulo(left, right);
+      case ExprOp::Gt:
+        return TruthValue(ExprCompare(left, right) > 0);
+      case ExprOp::Lt:
+        return TruthValue(ExprCompare(left, right) < 0);
+      case ExprOp::Eq:
+        return TruthValue(ExprCompare(left, right) == 0);
+      case ExprOp::Ge:
+        return TruthValue(ExprCompare(left, right) >= 0);
+      case ExprOp::Le:
+        return TruthValue(ExprCompare(left, right) <= 0);
+      case ExprOp::Ne:
+        return TruthValue(ExprCompare(left, right) != 0);
       case ExprOp::Xor:
         // Bitwise exclusive or of the whole values, true when any bit differs: 6 and 3 give 5, so
         // true; 3 and 3 give false.
-        return TruthValue((ToWhole(operand(0)) ^ ToWhole(operand(1))) != 0);
-      case ExprOp::Colon:
-        // Outside "?" and case: the value when the condition holds.
-        return IsNonZero(operand(0)) ? operand(1) : ExprValue();
-      case ExprOp::Assign:
-        // Receives node indices rather than values because a plain-name target is written, not
-        // read.
-        return Assign(operands[0], operands[1]);
-      case ExprOp::Question:
-        // The arms go in unevaluated so that only the chosen one runs.
-        return Conditional(operands[0], operands[1]);
+        return TruthValue((ToWhole(left) ^ ToWhole(right)) != 0);
       default:
         return {};
     }
   }
 
-  ExprValue Fold(const std::vector<int>& operands,
-                 ExprValue (*apply)(const ExprValue&, const ExprValue&)) {
-    ExprValue result = Evaluate(operands.front());
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-      result = apply(result, Evaluate(operands[i]));
+  ExprValue Fold(int first, ExprValue (*apply)(const ExprValue&, const ExprValue&)) {
+    ExprValue result = Evaluate(first);
+    for (int child = Next(first); child != kNoChild; child = Next(child)) {
+      result = apply(result, Evaluate(child));
     }
     return result;
   }
@@ -237,10 +258,11 @@
     const ExprNode& colon = Node(arms);
     // The colon's first child is the arm for a true condition, and its sibling the arm for a false
     // one.
-    return Evaluate(holds ? colon.firstChild : Node(colon.firstChild).nextSibling);
-  }
-
-  ExprValue Call(ExprFunction function, const std::vector<int>& arguments) {
+    return Evaluate(holds ? colon.firstChild : Next(colon.firstChild));
+  }
+
+  // The arguments are the child list that starts at firstArgument; kNoChild when there are none.
+  ExprValue Call(ExprFunction function, int firstArgument) {
     switch (function) {
       case ExprFunction::Now:
         return ExprDateTimeFromLocal(clock_.LocalNow());
@@ -248,28 +270,32 @@
         // Widened to int64, so the 32-bit count is never negative.
         return std::int64_t{TickCount(clock_)};
       case ExprFunction::Case:
-        return Case(arguments);
-      case ExprFunction::If:
+        return Case(firstArgument);
+      case ExprFunction::If: {
         // If needs a condition and a then-arm, and evaluates only the arm it picks.
-        if (arguments.size() < 2) {
+        const int thenArm = Next(firstArgument);
+        if (thenArm == kNoChild) {
           return {};
         }
-        if (IsNonZero(Evaluate(arguments[0]))) {
-          return Evaluate(arguments[1]);
-        }
-        return arguments.size() > 2 ? Evaluate(arguments[2]) : ExprValue();
+        if (IsNonZero(Evaluate(firstArgument))) {
+          return Evaluate(thenArm);
+        }
+        const int elseArm = Next(thenArm);
+        return elseArm != kNoChild ? Evaluate(elseArm) : ExprValue();
+      }
       case ExprFunction::Int:
       case ExprFunction::Frac: {
-        if (arguments.empty()) {
+        if (firstArgument == kNoChild) {
           return {};
         }
-        const double x = ToReal(Evaluate(arguments[0]));
+        const double x = ToReal(Evaluate(firstArgument));
         // Both truncate toward zero: Int(-2.7) gives -2 and Frac(-2.7) gives about -0.7.
         return function == ExprFunction::Int ? std::trunc(x) : x - std::trunc(x);
       }
       case ExprFunction::Str:
         // No value of this language is null, so the default argument never applies.
-        return arguments.empty() ? ExprValue() : ExprValue(ExprValueText(Evaluate(arguments[0])));
+        return firstArgument == kNoChild ? ExprValue()
+                                         : ExprValue(ExprValueText(Evaluate(firstArgument)));
       case ExprFunction::Pi:
         return kPi;
     }
@@ -279,16 +305,16 @@
   // Tries "condition : value" pairs in order and returns the value of the first pair whose
   // condition holds. Each plain argument reached before that is evaluated and kept as the result
   // for the case that no pair holds, so the last one reached wins.
-  ExprValue Case(const std::vector<int>& arguments) {
+  ExprValue Case(int firstArgument) {
     ExprValue provisional;
-    for (const int argument : arguments) {
+    for (int argument = firstArgument; argument != kNoChild; argument = Next(argument)) {
       if (!IsColon(argument)) {
         provisional = Evaluate(argument);
         continue;
       }
       const ExprNode& colon = Node(argument);
       if (IsNonZero(Evaluate(colon.firstChild))) {
-        return Evaluate(Node(colon.firstChild).nextSibling);
+        return Evaluate(Next(colon.firstChild));
       }
     }
     return provisional;
